The tests for refused devices, slow pipes and the input flood claim that the window answers all along, but they measure it only part of the time. The device test times the refusals and not the window. The pipe tests stop measuring once the writer is done, and the command-line pipe test stops before the writer comes. The flood test stops after 200 requests. Hold the window to its answers for the whole of each slow operation, with all present bounds kept. A file pick that fails in a pipe test should also end that test at once, leaving no process behind.

The claim at stake is that a slow or endless file never holds the window. The tests check it by asking for `ui.inspect` and timing the answer. The weakness is that the thread asking is the test's own thread, so whenever that thread does something else, nobody is asking. What gets measured is decided by what the test thread happens to be free for.

The device test shows this most clearly. It times the agent's `app.open` call and the wait for the message, and holds both under 5 s in a timed build. While the agent's call is pending, the test thread is blocked in it, and on the picker's road the polling of `message()` is not timed per answer. A window frozen for 4 s during a refusal passes both checks.

The pipe tests measure through `slowest_answer_while`, which loops on the test thread as long as a condition holds. Because that loop occupies the thread, the writing has to go to a `std::jthread` that reports back through an atomic `written`. When the flag is set, the measuring ends, although the program still has to notice the end of the pipe, build the workbook and bring it up. That last step is where a careless implementation would hold the window.

The command-line test has its own version of the loop: ten requests, 100 ms apart, all before any writer opens the pipe. The three pieces are then written on the test thread with no request in between, and the wait for A2 allows 20 s without timing an answer. The flood test has a third version, 200 requests back to back on a second connection, after which the rest of the drain is polled but not timed.

I turn the roles around. `AnswerWatch` owns a `Connection` and a `std::jthread` and asks for `ui.inspect` until it is told to finish, while the test thread writes, picks and waits. `Connection` already exists for a second agent, and both the flood test and `EveryRoadWaitsForItsWriter` already have one connection answered while another has work outstanding. So the program is already expected to serve this pattern.

The alternative is to keep `slowest_answer_while` and call it in more places. That would need another thread and another flag for each blocking step, including the agent's `app.open` in the device test, and the gaps between two calls would stay unmeasured. With the watch in the background the writer threads disappear instead, and the slow pipe test reads in the order in which things happen.

A short operation needs care. A refusal may take a millisecond, and a watch that is still connecting at that moment would measure nothing and pass. The constructor therefore connects and takes the first answer before it returns, so the watch is running before the operation starts. The loop calls `ask()` before it looks at the stop request, so a request to stop that arrives during the pause still gets one more answer. With a 100 ms gap, a stall of length L shows up as an answer of at least about L minus 100 ms.

Take a window that stalls for 4 s while it refuses `/dev/zero` to an agent. Under the present lines `took` is about 4 s, which is below 5 s, and the test passes. With the watch, a request sent no later than 100 ms into the stall waits roughly 3.9 s, which is above the 1500 ms of `kBound`, and the test fails in a timed build. The same happens in the command-line test if opening the rows freezes the window for 2 s: today `until` simply waits it out, whereas the watch reports about 1.9 s or more.

The bounds stay as they are. The pipe tests keep 1500 ms in every build, and that number gets one home in `AnswerWatch::kBound` together with its explanation. The device test puts the new check beside its 5 s bounds under `kTimedBuild`, since that test treats durations that way. The flood keeps 30 s and 2 s. The counts survive too: the command-line test still waits for ten answers before the writer comes, and the flood still needs 200, now through `answers()`. The flood's watch then goes on until `pendingInput` is 0. I expect the program to meet the wider coverage, because a refusal should need only a look at the file's type or size, and the pipes carry a handful of rows.

What counts as an answer must not get weaker either. The pipe loop requires a result that contains `grid`, and the flood loop requires `ok` to be true, so `ask()` requires both. It checks that the reply is an object first, because `read_reply` gives back a plain string when the connection times out or closes, and indexing such a string by key would throw on the watch's thread and abort the whole test process. A bad answer is recorded with `ADD_FAILURE`, and the asking ends there.

The picker steps have a related flaw. `pick_fifo` is a void helper with `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. The slow and the endless test would go on writing to a pipe that nobody picked. I replace it with `pick(path)` on `HeldPicker`, which returns a bool that the caller asserts. The device test and the picker road repeat the same four steps by hand, so they use it too.

Returning early has a consequence in the endless test. Its `cat` is forked by hand and killed only in the last two lines, so a return at the pick would leave it running. The existing `Child` class in the test support kills and reaps its process when it goes out of scope, and the kernel kills it if the test process dies. `Child` has no redirection for standard output, so a shell does `exec /bin/cat /dev/zero` into the pipe, whose path is passed as `$0` rather than pasted into the script. The watch has to finish before SIGTERM is sent, otherwise it would report the program's proper exit as a missing answer.

Moving the writing to the test thread raises the question of blocking. Opening a named pipe for writing waits until a reader has it, and in `EveryRoadWaitsForItsWriter` that wait now falls on the test thread. Today the writer thread waits in the same place while the loop spins on `!written`, so a program that never opens the pipe hangs the test either way. The rows are far smaller than a pipe's buffer, so the writes themselves should not stall. The two loops that write numbered rows differ only in text, count, factor and pause, so `write_rows` in the fixture serves both, with a heading written first at once as now.

The member order in `AnswerWatch` matters. The thread uses the connection and the counters, so it is declared last and is therefore stopped and joined first when a failed assertion leaves the test early. `answers_` is atomic because the test thread reads it while the watch is running, whereas `slowest_` is read only after the join and can stay a plain duration. `finish` also prints the slowest answer, which replaces the hand-written conversions to milliseconds in the pipe and flood tests.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,60 @@
 using namespace window_program;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An agent beside the test: on a connection and a thread of its own it asks for
+// `ui.inspect` again and again, `gap` after each answer, from its making until finish()
+// or the end of its scope. The test meanwhile writes, picks and waits as it likes.
+class AnswerWatch {
+ public:
+  // Far above a frame and far below the 3 s a slow pipe's read on the window's thread
+  // would hold it.
+  static constexpr std::chrono::milliseconds kBound{1500};
+
+  // The first answer is in before the constructor returns, so that nothing the test does
+  // next goes unwatched.
+  explicit AnswerWatch(std::uint16_t port, std::chrono::milliseconds gap = 100ms) {
+    if (!agent_.open(port)) {
+      ADD_FAILURE() << "no connection to watch the answers on";
+      return;
+    }
+    if (!ask()) return;
+    asker_ = std::jthread([this, gap](std::stop_token stop) {
+      while (ask() && !stop.stop_requested()) std::this_thread::sleep_for(gap);
+    });
+  }
+  // Good answers so far.
+  int answers() const { return answers_; }
+  // Ends the asking after one more answer at most, and prints and gives how long the
+  // slowest took; `during` says what went on meanwhile.
+  Clock::duration finish(const std::string& during) {
+    asker_.request_stop();
+    if (asker_.joinable()) asker_.join();
+    std::printf("slowest answer while %s: %.0f ms\n", during.c_str(),
+                std::chrono::duration<double, std::milli>(slowest_).count());
+    return slowest_;
+  }
+
+ private:
+  // One question; false, and a failure of the test, when the window's state did not come.
+  bool ask() {
+    const json request = {{"id", answers_ + 1}, {"method", "ui.inspect"}, {"params", json::object()}};
+    const auto asked = Clock::now();
+    const json reply = agent_.send({request}) ? agent_.read_reply() : json();
+    slowest_ = std::max<Clock::duration>(slowest_, Clock::now() - asked);
+    if (!reply.is_object() || reply.value("ok", json()) != true || !reply.value("result", json()).contains("grid")) {
+      ADD_FAILURE() << "not the window's state: " << reply;
+      return false;
+    }
+    ++answers_;
+    return true;
+  }
+
+  Connection agent_;
+  std::atomic<int> answers_{0};
+  Clock::duration slowest_{};  // read by the test once the thread has ended
+  std::jthread asker_;         // last: it ends before what it uses goes
+};
 
 // A file picker that stays open until the test answers: it says it is up in
 // $HOME/picker-up and prints the path the test puts in $HOME/answer.
@@ -66,6 +121,12 @@
     std::ofstream(part) << path.string() << "\n";
     fs::rename(part, u.p.home() / "answer");
     return until([&] { return !fs::exists(up()); }, 10s);
+  }
+  // Picks `path` from File ▸ Open as a person does.
+  bool pick(const fs::path& path) {
+    xdotool({"windowfocus", "--sync", u.window});
+    u.keys({"ctrl+o"});
+    return picker_shows() && answer(path);
   }
   json message() { return u.inspect()["message"]; }
 };
@@ -205,6 +266,7 @@
                         {sparse, "files larger than 2 GB aren't supported"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
+    AnswerWatch watch(u.p.port());
     // The agent's road.
     auto asked = Clock::now();
     const json r = u.p.call("app.open", {{"path", c.path.string()}});
@@ -214,18 +276,17 @@
       EXPECT_LT(took, 5s);
     }
     // The window's: File ▸ Open picks the file.
-    xdotool({"windowfocus", "--sync", u.window});
-    u.keys({"ctrl+o"});
-    ASSERT_TRUE(picker_shows());
-    ASSERT_TRUE(answer(c.path));
+    ASSERT_TRUE(pick(c.path));
     asked = Clock::now();
     ASSERT_TRUE(until([&] { return message()["text"] == c.said; }, 20s)) << message();
     const auto shown = Clock::now() - asked;
+    const auto slowest = watch.finish(c.path.string() + " was refused");
     std::printf("%s refused in %.0f ms by an agent, %.0f ms from the picker\n", c.path.c_str(),
                 std::chrono::duration<double, std::milli>(took).count(),
                 std::chrono::duration<double, std::milli>(shown).count());
     if (kTimedBuild) {
       EXPECT_LT(shown, 5s);
+      EXPECT_LT(slowest, AnswerWatch::kBound);
     }
     EXPECT_LT(u.p.resident_mb(), 1000) << "nothing of the file was read";
     ASSERT_EQ(u.p.call("ui.message.dismiss")["ok"], true);
@@ -264,49 +325,30 @@
     if (::mkfifo(fifo().c_str(), 0600) != 0) return -1;
     return ::open(fifo().c_str(), O_RDWR | O_CLOEXEC);
   }
-  void pick_fifo() {
-    xdotool({"windowfocus", "--sync", u.window});
-    u.keys({"ctrl+o"});
-    ASSERT_TRUE(picker_shows());
-    ASSERT_TRUE(answer(fifo()));
-  }
-  // The slowest of the `ui.inspect` answers while `going` holds.
-  Clock::duration slowest_answer_while(const std::function<bool()>& going) {
-    Clock::duration slowest{};
-    while (going()) {
-      const auto asked = Clock::now();
-      const json seen = u.inspect();
-      EXPECT_TRUE(seen.is_object() && seen.contains("grid")) << seen;
-      slowest = std::max(slowest, Clock::now() - asked);
-      std::this_thread::sleep_for(100ms);
-    }
-    return slowest;
+  // Writes `heading` at once, then `rows` rows with a `pause` before each: the n-th is
+  // `name` and n, then n times `factor`.
+  static void write_rows(int fd, const std::string& heading, const std::string& name, int rows, int factor,
+                         std::chrono::milliseconds pause) {
+    EXPECT_EQ(::write(fd, heading.data(), heading.size()), static_cast<ssize_t>(heading.size()));
+    for (int i = 1; i <= rows; ++i) {
+      std::this_thread::sleep_for(pause);
+      const std::string line = name + std::to_string(i) + "," + std::to_string(i * factor) + "\n";
+      EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
   }
 };
 
 TEST_F(RealPickerPipes, ASlowPipeOpensWithTheWindowAnswering) {
   const int fd = hold_fifo();
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  pick_fifo();
-  std::atomic<bool> written = false;
-  std::jthread writer([fd, &written] {
-    EXPECT_EQ(::write(fd, "City,Count\n", 11), 11);
-    for (int i = 1; i <= 10; ++i) {
-      std::this_thread::sleep_for(300ms);
-      const std::string line = "T\u00f8nsberg " + std::to_string(i) + "," + std::to_string(i * 7) + "\n";
-      EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    }
-    written = true;
-  });
-  const auto slowest = slowest_answer_while([&] { return !written; });
+  ASSERT_TRUE(pick(fifo()));
+  AnswerWatch watch(u.p.port());
+  write_rows(fd, "City,Count\n", "T\u00f8nsberg ", 10, 7, 300ms);
   EXPECT_EQ(u.inspect()["documents"].size(), 1u) << "nothing opens before the writer is done";
-  writer.join();
   ::close(fd);
-  std::printf("slowest answer while the pipe was read: %.0f ms\n",
-              std::chrono::duration<double, std::milli>(slowest).count());
-  // Bound far above a frame and far below the 3 s a read on the window's thread holds it.
-  EXPECT_LT(slowest, 1500ms);
   ASSERT_TRUE(until([&] { return u.cell("A11")["value"] == "T\u00f8nsberg 10"; }, 20s)) << u.cell("A11");
+  // Watched until the workbook is up, not only while the rows came.
+  EXPECT_LT(watch.finish("the pipe was read and opened"), AnswerWatch::kBound);
   EXPECT_EQ(u.cell("B2")["value"], 7);
   EXPECT_EQ(u.cell("B11")["value"], 70);
   EXPECT_TRUE(message().is_null()) << message();
@@ -315,27 +357,19 @@
 TEST_F(RealPickerPipes, AnEndlessPipeLeavesTheWindowAnsweringAndEndable) {
   const int fd = hold_fifo();
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  const pid_t cat = ::fork();
-  ASSERT_GE(cat, 0);
-  if (cat == 0) {
-    const int out = ::open(fifo().c_str(), O_WRONLY);
-    const int zero = ::open("/dev/zero", O_RDONLY);
-    if (out < 0 || zero < 0 || ::dup2(zero, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(127);
-    ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  pick_fifo();
-  const auto until_at = Clock::now() + 3s;
-  const auto slowest = slowest_answer_while([&] { return Clock::now() < until_at; });
-  std::printf("slowest answer while the endless pipe was read: %.0f ms\n",
-              std::chrono::duration<double, std::milli>(slowest).count());
-  EXPECT_LT(slowest, 1500ms);
+  // The endless writer, killed and reaped however the test ends.
+  const Child cat(
+      Child::Start{{"/bin/sh", "-c", "exec /bin/cat /dev/zero > \"$0\"", fifo().string()}, {}, {}, -1});
+  ASSERT_GT(cat.pid(), 0);
+  ASSERT_TRUE(pick(fifo()));
+  AnswerWatch watch(u.p.port());
+  std::this_thread::sleep_for(3s);
+  // Finished before the program is told to end: no answer is due after that.
+  EXPECT_LT(watch.finish("the endless pipe was read"), AnswerWatch::kBound);
   quit_by_test = true;
   ::kill(u.p.pid(), SIGTERM);
   EXPECT_EQ(u.p.wait_exit(10s), 0) << u.p.stderr_text();
   ::close(fd);
-  ::kill(cat, SIGKILL);
-  ::waitpid(cat, nullptr, 0);
 }
 
 // Every road reads a named pipe as it comes, beside the frames, waiting for its writer: one
@@ -357,10 +391,7 @@
       // The open is asked for before any writer has the pipe.
       Connection agent;
       if (road == Road::Picker) {
-        xdotool({"windowfocus", "--sync", u.window});
-        u.keys({"ctrl+o"});
-        ASSERT_TRUE(picker_shows());
-        ASSERT_TRUE(answer(pipe));
+        ASSERT_TRUE(pick(pipe));
       } else {
         ASSERT_TRUE(agent.open(u.p.port()));
         const json request = road == Road::Execute
@@ -370,30 +401,14 @@
         ASSERT_TRUE(agent.send({request}));
       }
       // No writer yet, then one that holds the pipe a second before it writes.
-      const auto quiet_until = Clock::now() + 1500ms;
-      auto slowest = slowest_answer_while([&] { return Clock::now() < quiet_until; });
+      AnswerWatch watch(u.p.port());
+      std::this_thread::sleep_for(1500ms);
       EXPECT_EQ(u.inspect()["documents"].size(), docs_before) << "nothing opens before a writer";
-      std::atomic<bool> written = false;
-      std::jthread writer([&pipe, &written, empty] {
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << std::strerror(errno);
-        std::this_thread::sleep_for(1s);
-        if (!empty) {
-          EXPECT_EQ(::write(fd, "Stad,Antal\n", 11), 11);
-          for (int i = 1; i <= 8; ++i) {
-            std::this_thread::sleep_for(150ms);
-            const std::string line = "Malm\u00f6 " + std::to_string(i) + "," + std::to_string(i * 11) + "\n";
-            EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-          }
-        }
-        ::close(fd);
-        written = true;
-      });
-      slowest = std::max(slowest, slowest_answer_while([&] { return !written; }));
-      writer.join();
-      std::printf("slowest answer while waiting for and reading the pipe: %.0f ms\n",
-                  std::chrono::duration<double, std::milli>(slowest).count());
-      EXPECT_LT(slowest, 1500ms);
+      const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      std::this_thread::sleep_for(1s);
+      if (!empty) write_rows(fd, "Stad,Antal\n", "Malm\u00f6 ", 8, 11, 150ms);
+      ::close(fd);
       const std::string no_data = "We can't open '" + pipe.string() + "': no data came through the pipe.";
       if (road != Road::Picker) {
         const json r = agent.read_reply();
@@ -415,6 +430,8 @@
         EXPECT_EQ(u.cell("B9")["value"], 88);
         EXPECT_EQ(u.inspect()["documents"].size(), docs_before + 1);
       }
+      // Watched from before the writer came until the road had its outcome.
+      EXPECT_LT(watch.finish("the pipe was waited for and read"), AnswerWatch::kBound);
       fs::remove(pipe);
     }
   }
@@ -434,14 +451,9 @@
   ASSERT_TRUE(p.connect()) << p.stderr_text();
   auto inspect = [&] { return p.call("ui.inspect")["result"]; };
   ASSERT_TRUE(until([&] { return inspect()["grid"].is_array(); }, 60s)) << p.stderr_text();
-  Clock::duration slowest{};
-  for (int i = 0; i < 10; ++i) {
-    const auto asked = Clock::now();
-    EXPECT_TRUE(inspect().contains("grid"));
-    slowest = std::max(slowest, Clock::now() - asked);
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_LT(slowest, 1500ms);
+  // Ten answers before the writer comes, and more while it writes and the rows open.
+  AnswerWatch watch(p.port());
+  ASSERT_TRUE(until([&] { return watch.answers() >= 10; }, 30s)) << watch.answers() << " answers";
   {
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -454,6 +466,7 @@
   auto cell = [&](const char* ref) { return p.call("cell.get", {{"cell", ref}})["result"]["value"]; };
   ASSERT_TRUE(until([&] { return cell("A2") == "\u041b\u044c\u0432\u0456\u0432"; }, 20s)) << cell("A2");
   EXPECT_EQ(cell("B2"), 42);
+  EXPECT_LT(watch.finish("the pipe argument was waited for and read"), AnswerWatch::kBound);
   EXPECT_EQ(p.stderr_text().find("Assertion"), std::string::npos) << p.stderr_text();
   EXPECT_EQ(p.call("app.quit", {{"force", true}})["ok"], true);
   EXPECT_EQ(p.wait_exit(20s), 0);
@@ -562,20 +575,14 @@
   ASSERT_EQ(p.call("ui.drag", {{"x", x}, {"y", y}, {"toX", x + 200}, {"toY", y + 100}, {"steps", 1000000000}})["ok"],
             true);
   const auto queued = Clock::now();
-  Connection other;
-  ASSERT_TRUE(other.open(p.port()));
-  std::chrono::nanoseconds slowest{0};
-  for (int i = 0; i < 200; ++i) {
-    const auto asked = Clock::now();
-    ASSERT_TRUE(other.send({{{"id", i}, {"method", "ui.inspect"}, {"params", json::object()}}}));
-    ASSERT_EQ(other.read_reply()["ok"], true);
-    slowest = std::max<std::chrono::nanoseconds>(slowest, Clock::now() - asked);
-  }
+  // The other agent asks without a pause: 200 answers at least, and on until the last
+  // of the flood is drained.
+  AnswerWatch watch(p.port(), 0ms);
+  ASSERT_TRUE(until([&] { return watch.answers() >= 200; }, 120s)) << watch.answers() << " answers";
   ASSERT_TRUE(until([&] { return inspect()["pendingInput"] == 0; }, 60s)) << inspect()["pendingInput"];
   const auto drained = Clock::now() - queued;
-  std::printf("flood drained in %.1f s; slowest answer on the other connection %.0f ms\n",
-              std::chrono::duration<double>(drained).count(),
-              std::chrono::duration<double, std::milli>(slowest).count());
+  const auto slowest = watch.finish("the flood drained");
+  std::printf("flood drained in %.1f s\n", std::chrono::duration<double>(drained).count());
   if (kTimedBuild) {
     EXPECT_LT(drained, 30s);
     EXPECT_LT(slowest, 2s);
